The WebKit tests watch the browser control mostly through the dialogs it ends up in. They do not pin down what the control promises its owner. The web view always answers the page's events itself, so the tests cannot tell the control's behaviour from the view's.

Please cover these promises on a real display:
- an owner can stop a plain load and a form post, and the page stays;
- a clicked new-window link is offered to the owner, and the control opens nothing itself;
- a script's window without a click is not offered;
- a failed load tells the owner its address and a reason.

The browser control reports to a `WebBrowserEvents` object, and its interface makes definite promises about it. `Navigate` answers false when the owner cancels, a new window is offered only after a user's click, and the control never opens one itself. The tests on a display look at the far end of that chain, through `CQVWebDialog::OpenCount()`, `GetTitle()` and `FailureText()`. They do not observe the owner's side.

The new-window check shows the weakness. The test clicks the middle of the page and waits until `CQVWebDialog::OpenCount()` is 2. That proves a dialog appears, but not who opened it. If the control opened a dialog directly, without asking its owner, the count would still be 2 and the check would pass. The popup check has the opposite gap: a count of 1 also fits an owner that was asked and declined, although the control promises not to ask at all.

I need an owner that the test controls. `SetEvents` accepts any `WebBrowserEvents` object and borrows it, so the smallest tool is a helper class, `PageOwner`, that takes the view's place for a while. It passes to the view the three events that `CQVBrowser` overrides: `OnBeforeNavigate2`, `OnNewWindow` and `OnStatusTextChange`. By default the program therefore behaves as it does with the view as owner. A test can ask `PageOwner` to stop one address or to keep window requests to itself.

I considered subclassing `CQVBrowser` instead. The view is created inside `QV_ShowWebDialog`, though, so a test has no natural way to put its own subclass there. A browser control built directly in the test is also possible, but it would leave out the shipped dialog and view, which are the point of running on a display. Replacing the events pointer keeps all of that in place.

Lifetime is the main risk. The control holds a borrowed pointer and `PageOwner` lives on the test's stack. If a fatal assertion leaves the test early, the dialog may still be open while `PageOwner` is destroyed, and a later event would then go through a dangling pointer. The destructor therefore gives the events back to the view, but only while `IsWindow` still answers true for the view's window handle. When the dialog is already destroyed, the view must not be touched, so nothing happens. I also delete the copy operations, because a copy would hand the events back a second time.

The first use is stopping a load. At that point the page's title is "loaded". The present test goes straight on to the `file:` and `data:` addresses, which the control refuses because of their scheme. An ordinary address that an owner stops is a different reason for `Navigate` to answer false. With `stop` set to the peer's `/login` address, `OnBeforeNavigate2` sets `cancel`, so both the plain call and the call with a body must answer false. After 500 ms of pumping the title must still be "loaded". The form post has its own call because it carries headers and a body, and probably takes a different path in the engine.

I put that case in a block of its own. `PageOwner` leaves scope at the end of the block and the view owns its events again, so the checks that follow run against the same owner as they do now.

The second use is the clicked window, which now happens in two steps. With `keep_windows` true, the first click must put one address in `windows`. After another 1000 ms, `OpenCount()` must still be 1 and there must be a single web view. This is the step that a control opening its own window would fail. With `keep_windows` false, the second click reaches the view as well, and the existing expectation of 2 dialogs applies unchanged. At the end `windows` must hold 2 entries with the same address, since both clicks land on the same link.

Two clicks at the same spot can be taken for a double click if they come close together. The 1000 ms pause serves both purposes: it gives a wrongly opened window time to appear, and it should comfortably exceed the usual double-click time. `ClickMiddle` also needs exactly one web view, so the second click could not work if the first had opened another one. The check on `WebViews()` makes that cause readable in the output.

For the script's window, the existing check stays and one more follows it. After the popup page has asked and the test has waited, `windows` must still hold the 2 entries from the clicks. A third entry would mean that the control passed on a request without a user's gesture, even if no dialog came of it.

The failed loads get a fresh `PageOwner` for each case, attached before `ChangeParam` starts the load. Take the case with the peer's `/missing.html`. Today the test checks that `FailureText()` begins with the expected lines and says nothing about the owner. Now `failed_url` must also equal that same address and `failure` must not be empty. Because the object is new each time, a value left over from the previous case cannot satisfy the check. I do not compare the reason's wording, because its first words are already pinned through `FailureText()`, and the interface does not promise the owner the identical string.

The existing assertions all remain, with the same limits and messages, and the program itself does not change. The comment at the top of the file lists what these tests cover, so it should mention the owner's part too. What still has to be checked is a run under xvfb with WebKit, above all the second click on a page whose first window request came to nothing.

@@ -1,6 +1,7 @@
 // The web dialog on a display with WebKit (run under xvfb-run): a page from a loopback server
-// loads, the logon form post arrives percent-encoded, other schemes are refused, and a page that
-// cannot be loaded says what and why.
+// loads, the logon form post arrives percent-encoded, other schemes are refused, a page that
+// cannot be loaded says what and why, and the control's owner may stop a load and decides about
+// the windows a click asks for.
 #include <gtest/gtest.h>
 #include <glib.h>
 #include <gtk/gtk.h>
@@ -137,6 +138,47 @@
     return dynamic_cast<CQVBrowser*>(CWnd::FromHandlePermanent(GetDlgItem(dialog, 0xE900)));
 }
 
+// Takes the view's place as the owner of its browser control: notes what the control tells its
+// owner, passes on the events the view handles, and answers some itself when a test asks for it.
+class PageOwner : public qvp::WebBrowserEvents {
+public:
+    explicit PageOwner(CQVBrowser* view) : view_(view), hwnd_(view->m_hWnd) { view->Browser().SetEvents(this); }
+    // The control only borrows its owner: a view that is still open gets its events back.
+    ~PageOwner() override {
+        if (IsWindow(hwnd_))
+            view_->Browser().SetEvents(view_);
+    }
+    PageOwner(const PageOwner&) = delete;
+    PageOwner& operator=(const PageOwner&) = delete;
+
+    void OnBeforeNavigate2(const std::string& url, bool& cancel) override {
+        if (url == stop)
+            cancel = true;
+        else
+            view_->OnBeforeNavigate2(url, cancel);
+    }
+    void OnNewWindow(const std::string& url) override {
+        windows.push_back(url);
+        if (!keep_windows)
+            view_->OnNewWindow(url);
+    }
+    void OnStatusTextChange(const std::string& text) override { view_->OnStatusTextChange(text); }
+    void OnNavigateError(const std::string& url, const std::string& reason) override {
+        failed_url = url;
+        failure = reason;
+    }
+
+    std::string stop;                  // the address whose loads are cancelled
+    bool keep_windows = false;         // window requests are noted but not passed on
+    std::vector<std::string> windows;  // the addresses new windows were asked for
+    std::string failed_url;            // the last load that failed, and why
+    std::string failure;
+
+private:
+    CQVBrowser* view_;
+    HWND hwnd_;
+};
+
 // The web view needs the GTK backend on a display: elsewhere these tests say where they run.
 class WebXvfb : public ::testing::Test {
 protected:
@@ -160,6 +202,17 @@
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return view->Browser().GetTitle() == "loaded"; })) << view->Browser().GetTitle();
     qvp::HeadlessDriver::SavePng(GetParent(view->m_hWnd), "web_dialog_xvfb.png");
+
+    // The control's owner stops a load, plain or a form post: the page stays.
+    {
+        PageOwner owner(view);
+        owner.stop = peer.Url("/login");
+        EXPECT_FALSE(view->Browser().Navigate(owner.stop));
+        EXPECT_FALSE(view->Browser().Navigate(owner.stop, "Content-Type: application/x-www-form-urlencoded\r\n",
+                                              "username=a&password="));
+        PumpUntil([] { return false; }, 500);
+        EXPECT_EQ(view->Browser().GetTitle(), "loaded");
+    }
 
     EXPECT_FALSE(view->Browser().Navigate("file:///etc/passwd"));
     EXPECT_FALSE(view->Browser().Navigate("data:text/html,<title>x</title>"));
@@ -218,8 +271,20 @@
     ASSERT_TRUE(view->Browser().Navigate(peer.Url("/blank.html")));
     ASSERT_TRUE(PumpUntil([&] { return view->Browser().GetTitle() == "blank"; })) << view->Browser().GetTitle();
     PumpUntil([] { return false; }, 300);
+    // An owner that keeps the request to itself: the control opens nothing.
+    PageOwner owner(view);
+    owner.keep_windows = true;
+    ASSERT_TRUE(ClickMiddle());
+    ASSERT_TRUE(PumpUntil([&] { return owner.windows.size() == 1; })) << owner.windows.size();
+    PumpUntil([] { return false; }, 1000);  // long enough that the next click makes no double click
+    EXPECT_EQ(CQVWebDialog::OpenCount(), 1) << "the control opens no window itself";
+    EXPECT_EQ(WebViews().size(), 1u);
+    // The same click with the request passed on to the view.
+    owner.keep_windows = false;
     ASSERT_TRUE(ClickMiddle());
     EXPECT_TRUE(PumpUntil([] { return CQVWebDialog::OpenCount() == 2; })) << "a clicked new window opens a dialog";
+    EXPECT_EQ(owner.windows.size(), 2u);
+    EXPECT_EQ(owner.windows.front(), owner.windows.back());
     EXPECT_EQ(view->Browser().GetTitle(), "blank") << "the first dialog keeps its page";
     EXPECT_TRUE(PumpUntil([] { return WebViews().size() == 2; }));
     HWND second = GetForegroundWindow();
@@ -231,6 +296,7 @@
     ASSERT_TRUE(PumpUntil([&] { return view->Browser().GetTitle() == "popup asked"; })) << view->Browser().GetTitle();
     PumpUntil([] { return false; }, 1000);
     EXPECT_EQ(CQVWebDialog::OpenCount(), 1) << "a window asked for without a click is refused";
+    EXPECT_EQ(owner.windows.size(), 2u) << "the owner is not asked about it";
 
     view->SetFrameWnd(nullptr);
     frame->DestroyWindow();
@@ -310,9 +376,12 @@
         CQVParamSet open;
         open.Add(new TQVParam<std::string, QVPT_URL>(c.url));
         open.Add(new TQVParam<uint8_t, QVPT_MODE>(1));
+        PageOwner owner(view);
         view->ChangeParam(nullptr, open);
         const std::string told = "无法打开网页\n" + c.url + "\n" + c.why;
         EXPECT_TRUE(PumpUntil([&] { return browser.FailureText().rfind(told, 0) == 0; })) << browser.FailureText();
+        EXPECT_EQ(owner.failed_url, c.url);
+        EXPECT_FALSE(owner.failure.empty()) << "the owner is told why";
         // What the display shows there: text on white, the engine's empty page hidden.
         std::pair<double, double> face;
         EXPECT_TRUE(PumpUntil([&] {
